Typed values are not held to the range and rounding that the controls promise. A typed frequency goes straight into its fader, even when the fader's own limits are narrower than the frequency grid. The EQ gain box takes "12.09" as +12.0 dB, although the range ends at +12.0. A Q entry just under a step, such as "1.14995", is rounded up, although values between steps should round down. Hold a typed frequency at the nearest end of its fader's range, refuse gains outside -24.0 to +12.0 dB as typed, and round Q down.

Three of the commit handlers turn text into a stored value, and each is looser about it than its control or its own comments say. The errors are small, but they share a result: the user types one thing, the box accepts it, and the stored value is one that the rules should not have produced.

CommitFreq is the simplest case. It asks TypedFrequencyStep for a grid step and assigns `*step` to `roller.value`. TypedFrequencyStep only guarantees that the frequency lies within the grid; it knows nothing of the roller. ImgRoller has `min` and `limit`, and `limit` is documented as the upper clamp of every change, which a page may set below `max`. Dragging and the wheel respect that clamp, so typing is the one way around it.

If a roller has `min` 0 and `limit` 200, typing "1000" gives step 203, since that is the step at 1 kHz. Today `roller.value` becomes 203 and fireChange hands 203 to the change handler, so the parameter block receives a step that the fader itself could never reach. With the clamp, the value is 200 and the handler gets 200. Whether any page currently narrows a frequency fader still has to be checked, but the handler should not depend on that.

I could refuse such an entry instead of clamping it. I prefer clamping because the roller describes its range as a clamp on every change, and because CommitEqFreq already treats a shelf band this way, moving the typed step to the nearest permitted one. The refreshed text then shows the step that is really in force. An entry outside the grid still yields no step, so it is refused as before.

CommitEqGain has the right limits but applies them at the wrong moment. It multiplies the typed number by 10, truncates toward zero, and only then compares the result with -240 and 120. Truncation pulls a number that is slightly too large back onto the limit. "12.09" becomes 120.9, then 120, and passes. The same happens at the bottom, where "-24.05" becomes -240.5 and then -240.

The "12.09" case matters in practice, because the gain fader's box holds five characters, so the user can really type it. The Q handler compares the typed number itself with its limits, so "3.001" is refused there. The gain should follow the same rule: compare the scaled number before it is truncated. Then 120.9 exceeds 120 and the entry is refused, while "12.0" gives 120 and is taken. Truncation inside the range stays, so "-3.47" still stores -34.

CommitEqQ checks its range correctly, but its rounding has a side effect. It adds 0.0001 before scaling by 100, to rescue numbers such as 1.15, whose product with 100 lands just under 115. That allowance is large enough to lift a number that really is below a step. "1.14995" plus 0.0001 is 1.15005, which truncates to 115 hundredths and gives index 22, the index of 1.15. By the handler's own comment it should round down to 1.10, which is index 21.

Removing the allowance outright would bring back the error it was meant to cure if the product stayed at 100 times Q. A better answer is to count in the steps that are stored. There are 20 steps of 0.05 in one unit, so "1.14995" gives 22.999 and therefore 22 whole steps, while "1.15" gives 23. Subtracting 1 yields indices 21 and 22. A very small allowance can remain as protection against a product that falls short by a rounding error.

The size of that allowance can be justified from the box text, which holds at most 9 characters. Even with no leading digit, that leaves 8 decimals, so two different entries differ by at least 1e-8, or 1e-7 after scaling by 10. An allowance of 1e-9 in scaled steps is therefore far too small to carry one typed number to the next step. It is also far larger than the rounding error of a product no bigger than 240, which is around 1e-14.

Gain and Q now need the same sequence: parse, scale, test the untruncated number against the range, then truncate toward zero. I want that in one local function, because the order of the last two operations is exactly what went wrong in the gain handler. It returns an empty optional for unparsable text as well as for numbers out of range, which also removes the 1e9 sentinel. The allowance has to carry the sign of the number, so that negative gains are treated the same way as positive ones.

The limits can come from the shared ranges. `settings::range::kEqGain` is -240 to 120, the same numbers that the handler spells out now. `settings::range::kBandwidth` is 0 to 59, an index that starts at 0 for a Q of 0.05, so the range in whole steps is one higher at both ends: 1 to 60. Divided by 20, that is 0.05 to 3.00, so the accepted Q values do not move. Both ends are inclusive today and remain so.

The handlers' contract does not change. Each still returns whether the entry was taken, an EQ strip without a band still takes nothing, and the refresh still runs after a refusal. What a caller can notice is that CommitEqGain now returns false for entries less than a tenth beyond either end, that CommitFreq may store a step other than the one typed, and that some Q entries just under a step store the lower index. Stored units and field types are untouched.

Tests should pin the boundaries. For the gain, "12.0" and "-24.0" are taken, "12.09" and "-24.05" are refused with the band unchanged, and "-3.47" stores -34. For Q, "0.05", "1.15" and "3.00" store 0, 22 and 59, "1.14995" stores 21, and "3.001" is refused. For the frequency, a roller limited to 200 should hold 200 after "1000" and pass 200 to its handler, one whose `min` lies above the typed step should hold `min`, and a roller spanning the whole grid should still take step 203.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "settings/field_ranges.h"
 #include "settings/frequency_grid.h"
 #include "settings/value_texts.h"
 #include "skin/img_eq_band.h"
@@ -41,6 +43,26 @@
   skin::SetBoxText(text, settings::frequencyLabel(value).view());
 }
 
+// What a scaled number may fall short of a whole step by and still count as that step. It covers
+// the rounding error of the multiplication only: a box text has at most 8 decimals, so two
+// different entries lie at least 1e-7 apart once scaled by 10 or more.
+constexpr double kStepTolerance = 1e-9;
+
+// The whole steps in a typed decimal number, truncated toward zero, with stepsPerUnit steps to
+// 1.0. The range is in steps and binds the number as typed, before the truncation, so a number
+// slightly past an end is not pulled back onto it. Nothing for a number outside the range and for
+// text that is no number.
+std::optional<int> TypedSteps(std::string_view text, int stepsPerUnit,
+                              const settings::IntRange& range) {
+  const auto typed = ParseDecimal(text);
+  if (!typed) return std::nullopt;
+  const double steps = *typed * stepsPerUnit;
+  if (steps < range.min - kStepTolerance || steps > range.max + kStepTolerance)
+    return std::nullopt;
+  // The tolerance points away from zero, so both signs are treated alike.
+  return static_cast<int>(std::trunc(steps + std::copysign(kStepTolerance, steps)));
+}
+
 }  // namespace
 
 void FormatInt(std::int32_t value, skin::BoxText& text) {
@@ -67,13 +89,15 @@
   FormatFrequency(value, settings::kLastStep, text);
 }
 
-// An accepted step sets the roller's value and fires its change. The text is refreshed either way,
-// so the box always ends up showing the roller's own label, whether the entry was taken or not.
+// A frequency on the grid sets the roller's value and fires its change; one past an end of the
+// roller's own range is held at that end. The text is refreshed either way, so the box always ends
+// up showing the roller's own label, whether the entry was taken or not.
 bool CommitFreq(void* owner, skin::BoxText& text) {
   auto& roller = *static_cast<skin::ImgRoller*>(owner);
   const auto step = TypedFrequencyStep(skin::BoxTextView(text));
   if (step) {
-    roller.value = *step;
+    // The same clamp as a drag or the wheel: a page may set the limit below the grid's last step.
+    roller.value = skin::ClampValue(*step, roller.min, roller.limit);
     roller.fireChange();
   }
   roller.refreshText();
@@ -83,14 +107,14 @@
 
 bool CommitEqGain(void* owner, skin::BoxText& text) {
   auto& strip = *static_cast<skin::ImgEqBand*>(owner);
-  const auto typed = ParseDecimal(skin::BoxTextView(text));
-  // The gain is stored in tenths of a dB, truncated toward zero, so "-3.47" gives -34. Unparsable
-  // text becomes 1e9, which fails the range test below.
-  const double tenths = typed ? std::trunc(*typed * 10.0) : 1e9;
-  // The range -240 to 120 is -24.0 to +12.0 dB. A strip with no band takes nothing.
-  const bool taken = strip.band != nullptr && tenths >= -240 && tenths <= 120;
+  // The gain is stored in tenths of a dB, truncated toward zero, so "-3.47" gives -34. The range
+  // -240 to 120 is -24.0 to +12.0 dB and holds for the number as typed: "12.09" is refused, not
+  // cut down to 12.0.
+  const auto tenths = TypedSteps(skin::BoxTextView(text), 10, settings::range::kEqGain);
+  // A strip with no band takes nothing.
+  const bool taken = strip.band != nullptr && tenths.has_value();
   if (taken) {
-    strip.band->gain = static_cast<std::int16_t>(tenths);
+    strip.band->gain = static_cast<std::int16_t>(*tenths);
     strip.markChanged();
   }
   strip.refresh();
@@ -120,16 +144,17 @@
 
 bool CommitEqQ(void* owner, skin::BoxText& text) {
   auto& strip = *static_cast<skin::ImgEqBand*>(owner);
-  const auto q = ParseDecimal(skin::BoxTextView(text));
-  // Q is accepted from 0.05 to 3.00.
-  const bool taken = q && *q >= 0.05 && *q <= 3.00 && strip.band;
+  // Q is counted in steps of 0.05, 20 to the unit. It is accepted from 0.05 to 3.00, which is 1 to
+  // 60 steps: one more at each end than the stored index.
+  constexpr settings::IntRange kQSteps{settings::range::kBandwidth.min + 1,
+                                       settings::range::kBandwidth.max + 1};
+  const auto steps = TypedSteps(skin::BoxTextView(text), 20, kQSteps);
+  const bool taken = steps && strip.band;
   if (taken) {
-    // Q maps to an index in steps of 0.05 counted from 0.05 as 0: 0.05 gives 0, 1.00 gives 19 and
-    // 3.00 gives 59, with values between steps rounding down. The added 0.0001 matters because,
-    // for example, 1.15 * 100 is 114.99999999999999 in double, which would truncate to 114 and
-    // give index 21 instead of 22.
-    strip.band->bandwidth =
-        static_cast<std::uint8_t>(static_cast<int>(std::trunc((*q + 0.0001) * 100)) / 5 - 1);
+    // The index counts from 0.05 as 0: 0.05 gives 0, 1.00 gives 19 and 3.00 gives 59. Values
+    // between steps round down, however close they are to the next one: 1.15 gives 22 and 1.14995
+    // gives 21.
+    strip.band->bandwidth = static_cast<std::uint8_t>(*steps - 1);
     strip.markChanged();
   }
   strip.refresh();
